Some malformed or path-less file URLs are turned into a document path that the URL never names. "file:/a://b/c" comes back as "/c", and "file://host?next=/a" comes back as "/a", because a "://" or "/" from later in the text, or from the query or fragment, is mistaken for the URL's own structure. A window would then be credited with an unrelated document. These URLs should give nothing, as "file:/a" already does. File URLs that have a host part, even an empty one, followed by a path should keep giving the same path, and absolute paths and other text should come back as before.

The text of a file URL is currently examined twice, by two functions that do not share what they learn. normalize_document_value calls scheme_of, which looks at the first ':' and gives the scheme, and then hands the whole trimmed text to file_path. That function starts again from nothing: it searches for "://" anywhere in the text, then for the first '/' after it, and only then cuts off the fragment and the query. Each search is looser than the structure of a URL, and each can pick the wrong character.

The first search goes wrong when the scheme's own ':' is not followed by "//". Take "file:/a://b/c". The scheme is "file", so file_path runs. text.find("://") skips the colon at position 4, because that one is followed by "/a", and finds the one after "a". The rest is then "b/c", its first '/' gives the path "/c", and the function returns "/c". The comment beside the search says that "file:/a" gives nothing for want of "://", yet the same malformed beginning is accepted as soon as another "://" appears later. A query such as "?u=x://y/z" is enough to trigger it.

The second search goes wrong because the slash is looked up before the query and the fragment are removed. For "file://host?next=/a" the rest is "host?next=/a". Its first '/' lies inside the query, so path becomes "/a". The two cuts at '#' and '?' come too late to help, since the '?' is already behind the start of path. The URL names a host and no path at all, and the comment above file_path says that such a URL names no document, yet the function invents one. "file://host#/a" fails in the same way through its fragment.

This matters because of what the result is used for. enrich.cpp passes a candidate's document_url to this function and goes on with the document only when a value comes back, so a wrong path is worse than none. The header also promises nothing for a file URL without a path. The workspace is the Git working tree around the document, so a wrong document probably leads to a wrong workspace as well. An empty optional is an answer that the caller already handles.

The smallest repair would be to compare the separator's position with the end of the scheme and to move the two cuts above the slash search. That would work, but file_path would still have to find the scheme's end a second time, and the correctness would rest on the order of several reassignments of one variable. I prefer to take the text apart once, in a function split_url, and to let the rest work on named parts. UrlParts holds the lower-cased scheme, an optional host and the path. The host is optional because an empty host, as in "file:///a", is different from a missing "//", as in "file:/a", and the two need different answers.

split_url calls scheme_of, so the rule for what counts as a scheme has one home. Lower-casing adds one character to the result for each character of the scheme, so scheme->size() is the position of the colon and the remainder starts one character later. The fragment and the query are cut from that remainder first, and only then does the function check whether it starts with "//". If it does, the host runs up to the first '/' or to the end of the remainder, and the path is whatever follows. The host's slash can therefore no longer come from a query.

With this, "file:/a://b/c" leaves "/a://b/c" after the colon. It does not start with "//", so host stays empty as an optional and file_path returns std::nullopt. "file://host?next=/a" is cut to "//host", which gives the host "host" and an empty path, and the result is again std::nullopt. An ordinary "file://host/a%23b?x#y" gives the path "/a%23b", which decodes to "/a#b" just as it does today, because the cut still happens before percent_decoded runs.

The other results do not move. "file:///" still has the path "/", and "file:/a" still gives nothing. When '#' or '?' comes after the path's first slash, cutting early or late leaves the same path. The host is still dropped without being decoded or judged. I could also read "file:/a" as the path "/a", but the present comment refuses it deliberately, so that would be a change of rule and not a repair. Text with another scheme is split too, but only its scheme is looked at, and the function still returns the whole trimmed text as a url.

UrlParts holds views into the caller's text for the host and the path. That is safe here, because the parts live only inside normalize_document_value, and file_path returns a string of its own. The test for an absolute path now asks whether split_url gave anything, which is the same question as whether there was a scheme, since split_url returns nothing only in that case. Only std::min needs a further standard header.

A test should pin down the two wrong answers, "file:/a://b/c" and "file://host?next=/a", and the fragment form "file://host#/a", each giving nothing. Next to them I would keep "file:/a" giving nothing, "file:///a" and "file://host/a" giving "/a", and a path with "%23" or "%3F" that keeps the decoded character while a real query is removed. A URL such as "http://host?next=/a" should come back whole with kind url, which shows that splitting does not leak into the text that passes through.

@@ -1,8 +1,10 @@
 /*
  * Turns the text a window gives for its document into a cleaned path or a URL. The trimmed text is
- * sorted by its scheme: a file URL is cut down to its path, decoded, checked as UTF-8 and cleaned,
- * while an absolute path is only cleaned. Other non-empty text passes through trimmed.
+ * split into the parts of a URL and sorted by its scheme: the path of a file URL is decoded, checked
+ * as UTF-8 and cleaned, while an absolute path is only cleaned. Other non-empty text passes through
+ * trimmed.
  */
+#include <algorithm>
 #include <cctype>
 
 #include "base/text/utf8.hpp"
@@ -15,6 +17,14 @@
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The parts of a URL that matter here, with nothing decoded. Host and path are views into the text
+// that was split.
+struct UrlParts {
+  std::string scheme;                    // lower-cased
+  std::optional<std::string_view> host;  // may be empty; none when no "//" follows the scheme
+  std::string_view path;                 // without the query and the fragment
+};
+
 // The scheme before the first ':', lower-cased, when the text has one.
 std::optional<std::string> scheme_of(std::string_view text) {
   const auto colon = text.find(':');
@@ -26,6 +36,26 @@
     scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return scheme;
+}
+
+// Splits a text that has a scheme; nothing for any other text.
+std::optional<UrlParts> split_url(std::string_view text) {
+  auto scheme = scheme_of(text);
+  if (!scheme) return std::nullopt;
+  // Lower-casing keeps the length, so the ':' stands at the scheme's size.
+  auto rest = text.substr(scheme->size() + 1);
+  // Fragment and query go first: a '/' inside them, as in "file://host?next=/a", starts no path.
+  rest = rest.substr(0, rest.find('#'));
+  rest = rest.substr(0, rest.find('?'));
+  UrlParts parts{std::move(*scheme), std::nullopt, rest};
+  // Only a "//" right after the scheme introduces a host; one further on belongs to the path.
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const auto host_end = std::min(rest.find('/'), rest.size());
+    parts.host = rest.substr(0, host_end);
+    parts.path = rest.substr(host_end);
+  }
+  return parts;
 }
 
 int hex_value(char c) {
@@ -56,19 +86,12 @@
 
 // The path of a file URL; the host is dropped. A URL that names no path names no document: an empty
 // path would read as "." and so as the service's own folder.
-std::optional<std::string> file_path(std::string_view text) {
-  // "file:/a" lacks the "://" and gives nothing.
-  const auto separator = text.find("://");
-  if (separator == std::string_view::npos) return std::nullopt;
-  auto rest = text.substr(separator + 3);
-  const auto slash = rest.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  auto path = rest.substr(slash);
-  // Fragment and query are cut before decoding, so an escaped "%23" or "%3F" remains part of the
-  // file name.
-  path = path.substr(0, path.find('#'));
-  path = path.substr(0, path.find('?'));
-  auto decoded = percent_decoded(path);
+std::optional<std::string> file_path(const UrlParts& url) {
+  // "file:/a" lacks the "//" and gives nothing.
+  if (!url.host || url.path.empty()) return std::nullopt;
+  // Fragment and query were cut before this decoding, so an escaped "%23" or "%3F" remains part of
+  // the file name.
+  auto decoded = percent_decoded(url.path);
   if (!decoded || !base::text::is_valid_utf8(*decoded)) return std::nullopt;
   return clean_path(*decoded);
 }
@@ -79,14 +102,14 @@
   using core::window::PathKind;
   const auto trimmed = base::text::trim_white_space(text);
   if (trimmed.empty()) return std::nullopt;
-  const auto scheme = scheme_of(trimmed);
-  if (scheme == "file") {
-    auto path = file_path(trimmed);
+  const auto url = split_url(trimmed);
+  if (url && url->scheme == "file") {
+    auto path = file_path(*url);
     if (!path) return std::nullopt;
     return std::pair{std::move(*path), PathKind::from("document")};
   }
   // Relative text such as "notes.txt" fails this test and is returned as a url.
-  if (!scheme && trimmed.starts_with('/')) return std::pair{clean_path(trimmed), PathKind::from("document")};
+  if (!url && trimmed.starts_with('/')) return std::pair{clean_path(trimmed), PathKind::from("document")};
   return std::pair{std::string(trimmed), PathKind::from("url")};
 }
 
